Several instrument FPGA maps are listed at more than one element, but a dump by name always takes the first. The acquisition and third engine's timer blocks therefore cannot be dumped at all. Let a user ask for a particular one as NAME@PATH, with the element path as the listing prints it, for example WQTTimerRegisters@2401/1699/1680. A plain name must keep choosing what it chooses today.

The lookup in `dump` walks `placements()` and keeps the first entry whose `name` equals the requested string. The comment there states the consequence: `WQTTimerRegisters` gives the generation timer block, never the acquisition or third engine's block that the listing also shows. `knows` compares the whole string with each `p.name` in the same way, so nothing a user types can reach the later entries. The data for them is already in the table, and what is missing is a way to say which entry is meant.

The element path is the natural qualifier. The listing shows it, so a user can copy it, and it keeps its meaning if someone reorders the table. An ordinal such as "the second one" would be shorter, but it would silently point at another block after a reordering. The role text is descriptive prose with spaces, which is awkward to type on a command line. I use `@` as the separator and compare what follows it with `pathText(p.path)`, so the accepted text comes from the formatter this code already has and needs no second parser.

`knows` and `dump` have to agree, because a name that passes the check and then fails in the dump would be confusing. Today they agree only because two separate loops happen to make the same comparison. I put the rule in one function, `findPlacement`, and have both call it. `knows("WQTTimerRegisters@2401/1699/1680")` is false under the present loop, since it compares the whole string with the plain name. With the new lookup the name part matches the generation block first, its path 2400/1699/1680 differs, and the search goes on to the acquisition block. Plain `WQTTimerRegisters` has no `@`, so the first entry of that name is returned, as now.

Some edge cases follow from the comparison. `WQTTimerRegisters@` leaves an empty path, which matches no entry that has a path, so it is refused instead of falling back to the first block. A partial path such as `WQTTimerRegisters@2401` is refused too, because the comparison is exact. A windowed placement is selected by its path alone, without the index that the listing adds. If two entries ever share both name and path, the earlier one wins, and the comment on the function says so.

The signatures of `knows` and `dump` stay as they are, so callers compile unchanged. The `--regmap` option probably validates its value through `knows`, in which case it accepts the longer form without further work, but that still has to be checked in the step. A test should pin down that `knows` accepts a plain name and a name with a listed path, and refuses an empty, partial or foreign path. It should also dump `WQTTimerRegisters` both plain and with the 2401 path, and confirm that the two dumps report different elements.

@@ -323,14 +323,29 @@
   std::unique_ptr<nRfVyrAccTarskFpgaRegMap::tRfVyrAccTarskFpgaRegMap> map;
 };
 
+// The placement a request names, or null. A request is a map's name, or NAME@PATH with the element
+// path as the listing prints it: WQTTimerRegisters@2401/1699/1680 is the acquisition timer block.
+// A window's index is not part of the path.
+const Placement* findPlacement(const std::string& request) {
+  const std::string::size_type at = request.find('@');
+  const std::string name = request.substr(0, at);
+  for (const Placement& p : placements()) {
+    if (name != p.name) continue;
+    // The first entry that fits wins: plain WQTTimerRegisters is the generation timer block, not
+    // the acquisition or third engine's block that the listing also shows.
+    if (at == std::string::npos) return &p;
+    // The whole path has to match, so an empty or partial one after the @ finds nothing.
+    if (request.substr(at + 1) == pathText(p.path)) return &p;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// The match is exact, with upper and lower case kept apart. A name this accepts is also one that
-// dump finds, as both search the same table.
+// The match is exact, with upper and lower case kept apart, for the name and for a path after it.
+// A name this accepts is also one that dump finds, as both go through findPlacement.
 bool knows(const std::string& name) {
-  for (const Placement& p : placements())
-    if (name == p.name) return true;
-  return false;
+  return findPlacement(name) != nullptr;
 }
 
 std::string names() {
@@ -365,12 +380,7 @@
 // difference.
 bool dump(const char* step, const std::string& name, board::Board& simulated, nQX9713K000::IoAccessors& hub,
           bool verbose) {
-  const Placement* chosen = nullptr;
-  for (const Placement& p : placements()) {
-    // The first entry of that name wins: WQTTimerRegisters dumps the generation timer block, not
-    // the acquisition or third engine's block that the listing also shows.
-    if (name == p.name && chosen == nullptr) chosen = &p;
-  }
+  const Placement* chosen = findPlacement(name);
   if (chosen == nullptr) return false;
   // Declared before the accessors and maps below, so it is destroyed after them and the targets
   // stay up for as long as a map could use them.
